SubstituteEven treats a property list as [name value ...] and replaces only the values. When a closed parenthesised group stands in a name's place, each word of the group is counted as a separate element. The pairing then slips: a later value can stay unreplaced, a later name can be evaluated, and words inside the group itself can be replaced. A closed group in a name's place should count as one name and be copied unchanged, so that the following values are still found. A "(" that is never closed should remain a plain one-word name, and Substitute should give the same results as before.

With evenOnly set, substituted walks the cells, increments position once per pass and copies the element as it is when position is odd. When the element at an even position is "(", the walk collects the whole group through parenthesisedGroup, which also moves cell to the group's last cell. A group in a value's place therefore uses up exactly one position, however many words it has.

The odd branch has no such step. It appends the single word "(" and lets the loop go on to the next cell, so the words of the group and its ")" each take a position of their own. The same group counts as one element in a value's place and as several in a name's place. From there on, the parity of position depends on how many words the group happens to contain.

Take [(a b) :x]. Today "(" is position 1, a is 2, b is 3, ")" is 4 and :x is 5, so :x lands on an odd position and is copied without being evaluated. If the list goes on, as in [(a b) 5 :c 7], then 5 is at position 5 and :c is at position 6, so :c is evaluated although it is a name. Once the group counts as one element, :x in the first list is at position 2 and is replaced. In the second list 5 is at position 2, :c is at position 3 and is kept, and 7 is at position 4.

A group whose word count leaves the parity intact can still go wrong inside. In [(:n) :x] the word :n is at position 2 and is replaced by its value, while the parentheses around it stay behind. The later :x is at position 4 and is replaced as it should be. With the new counting the group (:n) is copied as written and :x, now at position 2, is still replaced. This is a visible change for anyone who writes "(" and ")" as two separate names with a value after each, because those words are the same as a closed group. I accept that, since a matched pair already means a group in a value's place, and one reading for both places is easier to rely on.

I also consider evaluating the group in a name's place, which would keep the count right as well. That would contradict the purpose of evenOnly, where names are left alone: a word such as :a in a name's place is copied and not looked up. Copying the group unchanged follows the same rule.

An unclosed "(" needs care. In a value's place parenthesisedGroup deliberately runs to the end of the list, so that the evaluator can report the missing parenthesis. If the odd branch did the same, [( :x] would become one long name and :x would silently stop being replaced, whereas today "(" is position 1 and :x is replaced at position 2. So the odd branch has to know whether the parenthesis is closed before it takes more than one cell. When it is not closed, "(" stays a name of one word.

For that reason I separate finding the end of a group from copying it. groupEnd does the depth counting and returns the cell with the matching ")", or none. appendCells copies from a cell through a given last cell and leaves cell there. parenthesisedGroup becomes a combination of the two, and passing none as the last cell still makes it copy to the end of the list. The odd branch passes the group's end when there is one and otherwise the current cell, which copies just one element. The depth rule then exists in one place and cannot differ between names and values.

The cost is a look ahead from each "(" in a name's place. For a closed group that is one extra pass over its cells. Many unclosed parentheses in name positions would each scan to the end of the list, but property lists are probably short and such input is unusual, so I do not add state to avoid it.

When evenOnly is false, the odd branch is never entered, so Substitute depends only on parenthesisedGroup collecting the same cells as before, which it does for closed, nested and unclosed groups. Tests should pin down [(a b) :x] with :x replaced, [(:n) :x] with the group intact, a nested group such as [(a (b)) :x], and [( :x] with :x still replaced. The existing case [:a :x :y [:z] k (b) c] has its group in a value's place and keeps its result, as does [a ( b] under Substitute.

@@ -22,39 +22,55 @@
     return tLogoRef<tlogoobject>::adopt(listEvaluator().evaluate(expression));
 }
 
+// The cell with the ")" that closes the group starting at cell, or none when it is never closed.
+tLogoList* groupEnd(tLogoList* cell)
+{
+    int depth = 0;
+    for (; cell; cell = cell->rest) {
+        if (isWordText(cell->first, "("))
+            ++depth;
+        else if (isWordText(cell->first, ")") && --depth == 0)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Appends the elements from cell through last (to the end of the list when last is none); cell
+// moves to the last cell copied.
+void appendCells(tListBuilder& target, tLogoList*& cell, const tLogoList* last)
+{
+    target.Append(cell->first);
+    while (cell != last && cell->rest) {
+        cell = cell->rest;
+        target.Append(cell->first);
+    }
+}
+
 // The parenthesised group that starts at cell, up to its matching ")" (or the end of the list,
 // where the evaluator reports the missing parenthesis); cell moves to the group's last cell.
 tLogoRef<tLogoList> parenthesisedGroup(tLogoList*& cell)
 {
     tListBuilder group;
-    int depth = 0;
-    for (;;) {
-        group.Append(cell->first);
-        if (isWordText(cell->first, "("))
-            ++depth;
-        else if (isWordText(cell->first, ")"))
-            --depth;
-        if (depth == 0 || !cell->rest)
-            break;
-        cell = cell->rest;
-    }
+    appendCells(group, cell, groupEnd(cell));
     return group.Take();
 }
 
 // Copies the list, replacing ":name" words and "( ... )" groups by their values; with evenOnly
 // only the elements at even positions are replaced (property lists [name value ...]) and nested
-// lists are kept as they are.
+// lists are kept as they are. A closed group in a name's place is one name, copied unchanged; a
+// "(" that is never closed is a name by itself there.
 tlogoobject* substituted(tLogoList* list, bool evenOnly)
 {
     if (list->IsEmpty())
         return list;
     tListBuilder copy;
-    int position = 0;
+    int position = 0;  // a "( ... )" group counts as one element
     for (tLogoList* cell = list; cell; cell = cell->rest) {
         tlogoobject* element = cell->first;
         ++position;
         if (evenOnly && position % 2 != 0) {
-            copy.Append(element);
+            tLogoList* last = isWordText(element, "(") ? groupEnd(cell) : nullptr;
+            appendCells(copy, cell, last ? last : cell);
         } else if (isVariableReference(element)) {
             copy.Append(evaluated(*element).get());
         } else if (isWordText(element, "(")) {
